The archive module relies on two of the kit's conventions without stating them. The stream function table is matched to the kit's structure purely by position, although several operations share a signature, so swapping two entries would compile cleanly and misroute calls at run time. The working-folder and listing hooks also repeat bare 0 and -1 results that the reader has to interpret. Please make the table say which function serves which operation, and give the success and failure results of those hooks one readable definition. Nothing a caller receives may change.

The table that initializeArchiveModule returns is a braced list of twelve function names, and its comment warns that the order must follow the declaration of ArchiveStreamFunctions. That comment is the main safeguard, because the compiler checks only that each function's type fits the member at its position. Three of the members have the same type: close, eof and idleCheck all take a KitFileHandle and return int. Any two of them can trade places and the list still compiles.

The consequence of such a swap would be hard to trace. The kit expects eof to return -1 at the end of a file and 0 otherwise, while idleCheck returns 1 for a valid handle. If archiveStreamEof and archiveStreamIdleCheck were exchanged, a caller asking for eof would get 1 on a file that still has data, and a caller that only tests for non-zero would stop reading straight away. The present order is right, so I am not fixing a misbehaviour. I want the pairing to be readable where it is made, without having the structure's declaration open beside it.

The second weakness has the same character. The working-folder and listing hooks answer the kit directly, and they do so with bare numbers: -1 stands in seven return statements across five functions, and success is written once as 0 in a conditional expression and once as return 0. The meaning is consistent, but each function restates it on its own. One pair of constants, kHookDone and kHookFailed, can hold that convention, and the returns then say what they mean.

For the table I choose a small constexpr function, makeArchiveStreamFunctions, that value-initialises an ArchiveStreamFunctions and assigns each member by name. Designated initialisers would be shorter, but they are standard only from C++20, and the project probably builds as C++17, so I avoid depending on them. Assignment by name works in either version. It also makes the order of the statements irrelevant, although I keep the declaration order because it is the easiest to compare by eye.

Initialisation time deserves some care. The present table consists only of function addresses, so it is ready before any code runs. A table filled by an ordinary function could lose that guarantee and depend on the order of dynamic initialisation. Declaring both the function and kArchiveStreamFunctions constexpr forces the evaluation to happen at compile time. The object still has static storage, so the pointer that initializeArchiveModule returns stays valid and is the same on every call, which its header promises for a second call without a termination in between.

Assignment by name does not solve everything. If the kit's structure gained a thirteenth member, the value initialisation would leave it null, just as the braced list would leave a trailing member null today. I accept that, because the aim is to stop a wrong pairing and not to detect a missing one. A function assigned to a member of a different type still fails to compile, as it does now.

For the results I use plain int constants and not an enumeration, because the hooks are declared to return int and the kit reads the numbers. An enum class would need a cast at every return. I also leave the two working-folder functions as they are structured. They share a null test and an error_code, but one changes the folder and the other copies it into a buffer, so a common helper would hide more than it saves. The comment in archiveStreamSetCurrentDir that speaks of -1 now refers to the constant.

Concrete inputs give the same answers before and after. With a null path, archiveStreamSetCurrentDir returns -1 today, and kHookFailed is also -1. In archiveStreamGetCurrentDir, a working folder of 255 characters passes the size check, copies 256 bytes including the terminator and returns 0, which is the value of kHookDone. A folder of 256 characters is refused with -1 in both forms, because the comparison with kCurrentDirBufferSize stays as it is. The three listing hooks return -1 whatever they are given.

A test should check the pairing through the returned table: each member of the result of initializeArchiveModule should equal the free function of the matching name, above all close, eof and idleCheck. It is also worth checking that two successive calls return the same pointer, and that the working-folder and listing hooks return the literal numbers 0 and -1. Those expectations should be written as numbers, since the kit depends on the values and the constants' names are private to this module.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kCurrentDirBufferSize = 256;
 
+// What the working-folder and listing hooks answer the kit with.
+constexpr int kHookDone = 0;
+constexpr int kHookFailed = -1;
+
 // Built on the first call from any hook, with initialisation the language makes thread-safe, and
 // kept until the process ends. Its archives are opened through the kit's plain file open.
 ArchiveFileLayer& layer() {
@@ -24,13 +28,27 @@
   return instance;
 }
 
-// Entries are matched to ArchiveStreamFunctions by position, so this order must follow its
-// declaration.
-const ArchiveStreamFunctions kArchiveStreamFunctions = {
-    archiveStreamOpen,          archiveStreamClose,    archiveStreamTell,       archiveStreamSeek,
-    archiveStreamRead,          archiveStreamEof,      archiveStreamIdleCheck,  archiveStreamSetCurrentDir,
-    archiveStreamGetCurrentDir, archiveStreamFindFirst, archiveStreamFindNext, archiveStreamFindClose,
-};
+// Filled by member name: close, eof and idleCheck share a signature, so the compiler would not
+// notice two of them swapped in a list matched by position.
+constexpr ArchiveStreamFunctions makeArchiveStreamFunctions() {
+  ArchiveStreamFunctions functions{};
+  functions.open = archiveStreamOpen;
+  functions.close = archiveStreamClose;
+  functions.tell = archiveStreamTell;
+  functions.seek = archiveStreamSeek;
+  functions.read = archiveStreamRead;
+  functions.eof = archiveStreamEof;
+  functions.idleCheck = archiveStreamIdleCheck;
+  functions.setCurrentDir = archiveStreamSetCurrentDir;
+  functions.getCurrentDir = archiveStreamGetCurrentDir;
+  functions.findFirst = archiveStreamFindFirst;
+  functions.findNext = archiveStreamFindNext;
+  functions.findClose = archiveStreamFindClose;
+  return functions;
+}
+
+// Built at compile time, so it is ready before any code runs.
+constexpr ArchiveStreamFunctions kArchiveStreamFunctions = makeArchiveStreamFunctions();
 
 }  // namespace
 
@@ -59,25 +77,25 @@
 int archiveStreamIdleCheck(KitFileHandle handle) { return layer().archiveStreamIdleCheck(handle); }
 
 int archiveStreamSetCurrentDir(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return kHookFailed;
   std::error_code error;
   // The error_code overload reports failure instead of throwing, so a missing or unusable folder
-  // becomes -1.
+  // becomes kHookFailed.
   std::filesystem::current_path(path, error);
-  return error ? -1 : 0;
+  return error ? kHookFailed : kHookDone;
 }
 
 int archiveStreamGetCurrentDir(char* buffer) {
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) return kHookFailed;
   std::error_code error;
   const std::string cwd = std::filesystem::current_path(error).string();
   // The size check keeps the copy and its terminator inside the kit's 256-byte buffer: a
   // 255-character folder copies 256 bytes, and a 256-character one is refused.
-  if (error || cwd.size() >= kCurrentDirBufferSize) return -1;
+  if (error || cwd.size() >= kCurrentDirBufferSize) return kHookFailed;
   std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-  return 0;
+  return kHookDone;
 }
 
-int archiveStreamFindFirst(const char*, void*) { return -1; }
-int archiveStreamFindNext(int, void*) { return -1; }
-int archiveStreamFindClose(int) { return -1; }
+int archiveStreamFindFirst(const char*, void*) { return kHookFailed; }
+int archiveStreamFindNext(int, void*) { return kHookFailed; }
+int archiveStreamFindClose(int) { return kHookFailed; }
